The spacing of a counter box is written twice, once in `DrawCounterBox` and once in `MeasureCounterBox`. The file's opening comment has to warn that a change to one needs the same change in the other. `DrawRunTimer` has the same weakness: its centring adds a bare 2 that must match the extra unit the time display puts after each separator. Please have each of these spacings stated in one place that drawing and measuring share, so that they cannot drift apart. Positions, measured widths and drawing order must stay as they are today, including when the font is missing.

`DrawCounterBox` and `MeasureCounterBox` describe the same box in two different ways. The draw computes positions from the left edge: the sign goes 2 units after the icon, the number 4 units after the icon and the sign's room, and the suffix 5 units after the icon, that room and the number. The measure computes a sum: it starts at 3, adds the icon, sign and number widths, and adds the suffix width plus 2 when the kind has a suffix.

The two agree only because 3 plus 2 makes the 5 that the draw puts before the suffix. A comment in the measure explains this, and the file's opening comment warns that both must change together. Nothing in the code enforces it. If someone widens the gap before the suffix by one unit in the draw and forgets the measure, everything still compiles and the box simply ends one unit past its measured width.

That matters because callers depend on the agreement. The animated panel screen subtracts `MeasureCounterBox` from its right content edge and draws the box at the result, so an outdated measure would push the suffix past that edge. The interactive object details also place their counters by measured width, with the icon included.

The cause is that the measure doesn't know where the draw puts things. I therefore want one function that works out the placement, and both members should read its result. `LayOutCounterBox` returns a `CounterBoxLayout` with the optional icon rectangle, the sign text, the offsets of sign, number and suffix from the left edge, and the width. The draw adds `x` to the offsets, and the measure returns the width.

I considered only naming the gaps as constants and leaving both calculations in place. That would remove the bare numbers, but there would still be two formulas, and a new piece in the box would still need two matching changes. Calling the measure from inside the draw doesn't help either, because a total width doesn't say where the sign or the number begins.

The function can stay in the anonymous namespace, so the class declaration needs no change. It takes the `UiManager` by const reference, because the icon rectangles are in its public `Map` member, and it takes the font as a plain pointer that may be null. The sheet texture stays out of the layout. A missing sheet must leave the text where it is, so only the draw should look it up.

To check the arithmetic, I take a font where the plus sign is 6 wide, the minus sign 4, the number 12 and the suffix 8, together with an icon 9 wide, and draw kind 4 at `x` 100. The present lines put the sign at 112, the number at 119 and the suffix at 132, so the box ends at 140. The present measure gives 3 + 9 + 6 + 12 + 8 + 2, which is 40. In the new layout the offsets are 12, 19 and 32 and the width is 32 + 8, again 40, so the drawn positions are the same.

Kind 5, which has no suffix, needs care. With the same widths the present measure gives 3 + 9 + 6 + 12, which is 30, while the number's width ends at offset 31. A box without a suffix is therefore measured one unit short. It would be tempting to let the width be the end of the last piece, but that would give 31 and move anything placed by that width. I keep the 30 by subtracting a named constant, `BareInset`, so the difference is stated openly and not hidden in a different starting value.

The missing font is the other special case. Today the measure then returns 3 plus the icon width for every kind, and the draw shows the icon and stops. With the 9-wide icon that is 12. If the layout ran its normal formula with text widths of zero, a suffixed kind would come out at 14. So the function returns early without a font, using `FontlessWidth`, and the draw keeps its own return after the icon.

An unknown kind must keep behaving as it does now: no icon, but still a plus sign, a value and a suffix. The range check on `kind` moves into the layout, where it guards the table lookup for both callers. The sign's centring also moves as it stands, including the integer division of the difference between the two sign widths. The order of the draws stays icon, sign, number, suffix.

There is a small cost. The draw now also measures the suffix to fill in the width, and the measure also measures the chosen sign to fill in its offset. Each is one extra call on a text of a single character per box. I accept that, because skipping it would need a flag or a second path through the layout, and two paths are exactly what I want to get rid of.

The run timer has the same problem on a smaller scale. `TimePen::Separator` advances by the separator's width plus 1, and `DrawRunTimer` adds 2 to the template's width because there are two separators. I give the extra unit a name, `SeparatorGap`, use it in the pen, and put the width calculation next to the pen in `PreciseTimeWidth`. For a template 50 wide this is still 52, and half of that taken from 240 still gives a start of 214.

Two comments would become false. The opening comment should no longer ask for matching changes in two functions, and the explanation of the 2 in `DrawRunTimer` belongs with the new width function. The reasons worth keeping move along with the code they explain: why the sign's room always comes from the plus sign, and why the icon's width counts even when the sheet is missing. The layout holds the icon in a `std::optional`, so the file needs `<optional>`.

The existing tests already compare measured widths and the queued draws, so they should pass without any adjustment. The cases a test should pin down are a suffixed box whose suffix ends exactly at `x` plus the measured width, kind 5 measuring one unit less than its number's end, a minus kind whose number starts where a plus kind's does, and the width without a font. For the timer, the start position for a known template width is enough.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures the small counter boxes, stacks them into the row of stat bonuses, and draws
- * run times digit by digit. The box's draw and its measure lay out icon, sign, number and suffix
- * from the same truncated widths, so a change to the spacing of one needs the same change in the
- * other. The run timer splits a time in seconds into parts and passes them to the precise time
+ * run times digit by digit. One layout places the icon, sign, number and suffix of a box for both
+ * its draw and its measure, so a change to the spacing is made there alone. The run timer centres
+ * by a width kept beside the pen, splits a time in seconds into parts and passes them to the precise time
  * display, which like the shorter minutes display writes through a local pen that moves right
  * after each piece. Font and icon sheet come from the sprite catalog, and a missing one leaves out
  * just what depends on it.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "framework/base/FloatConvert.h"
 #include "framework/graphics/QuadBatch.h"
@@ -30,6 +31,17 @@
 constexpr std::int32_t TimerlessMode = 1;
 // The largest value that fits the three minute digits; both time displays cap their minutes here.
 constexpr std::int32_t MaxMinutes = 999;
+// The gaps of a counter box from left to right: icon to the sign's room, that room to the number,
+// and the number to the suffix.
+constexpr std::int32_t SignGap = 2;
+constexpr std::int32_t NumberGap = 2;
+constexpr std::int32_t SuffixGap = 1;
+// A box without a suffix measures this much less than where its number ends.
+constexpr std::int32_t BareInset = 1;
+// What a box measures besides its icon while there is no font.
+constexpr std::int32_t FontlessWidth = 3;
+// Follows each separator of a time and keeps the next digit off it.
+constexpr std::int32_t SeparatorGap = 1;
 
 // These kinds show a minus sign although their value is passed as a positive number.
 bool UsesAltSign(std::int32_t kind) noexcept { return kind == 4 || kind == 6; }
@@ -45,6 +57,56 @@
 
 void DrawText(const TextRenderer& font, std::string_view text, float x, float y, fw::PackedColor colour) {
     font.DrawString(text, fw::Vec2f(x, y), TextRenderer::NoLimits, colour, TextRenderer::AlignLeft, -1.0f, 0.0f, 1.0f);
+}
+
+// The pieces of one counter box, with offsets counted from its left edge.
+struct CounterBoxLayout {
+    // Empty for a box without an icon.
+    std::optional<fw::IntRect> icon;
+    const char* sign = UiManager::CounterSignText;
+    std::int32_t signX = 0;
+    std::int32_t numberX = 0;
+    std::int32_t suffixX = 0;
+    bool hasSuffix = false;
+    std::int32_t width = 0;
+};
+
+// The only place that knows a box's spacing. Without a font just the icon and the width are set.
+CounterBoxLayout LayOutCounterBox(const UiManager& ui, const TextRenderer* font, std::int32_t value,
+                                  std::int32_t kind, bool noIcon) {
+    CounterBoxLayout layout;
+    std::int32_t iconWidth = 0;
+    // Guards the icon table's index. An unknown kind gets no icon but still has its plus sign,
+    // value and suffix.
+    if (!noIcon && kind >= 0 && kind < CounterKindCount) {
+        layout.icon = ui.Map.CounterIconRects[static_cast<std::size_t>(kind)];
+        // Counts whether or not the sheet is loaded, so the text keeps its place even when the
+        // icon can't be drawn.
+        iconWidth = layout.icon->Width;
+    }
+    if (!font) {
+        layout.width = iconWidth + FontlessWidth;
+        return layout;
+    }
+    if (UsesAltSign(kind)) {
+        layout.sign = UiManager::CounterAltSignText;
+    }
+    // The room is measured from the plus sign for every kind, so numbers line up down a column of
+    // mixed signs. A narrower sign is centred in it: with a room of 6 and a sign 4 wide, the sign
+    // moves right by 1.
+    const std::int32_t signRoom = TextWidth(*font, UiManager::CounterSignText);
+    const std::int32_t signWidth = TextWidth(*font, layout.sign);
+    layout.signX = iconWidth + SignGap + (signRoom - signWidth) / 2;
+    layout.numberX = iconWidth + SignGap + signRoom + NumberGap;
+    const std::int32_t numberEnd = layout.numberX + NumberWidth(*font, value);
+    layout.hasSuffix = kind != UnsuffixedKind;
+    if (layout.hasSuffix) {
+        layout.suffixX = numberEnd + SuffixGap;
+        layout.width = layout.suffixX + TextWidth(*font, UiManager::CounterSuffixText);
+    } else {
+        layout.width = numberEnd - BareInset;
+    }
+    return layout;
 }
 
 // Draws time digits and separators from a pen that each one moves by its own width.
@@ -72,8 +134,7 @@
     }
     void Separator(std::string_view text) {
         DrawText(font_, text, x_, y_, colour_);
-        // One extra unit keeps the next digit off the separator.
-        x_ += static_cast<float>(TextWidth(font_, text) + 1);
+        x_ += static_cast<float>(TextWidth(font_, text) + SeparatorGap);
     }
 
 private:
@@ -84,21 +145,21 @@
     fw::PackedColor colour_;
 };
 
+// The room of a precise time: a fixed template, not the current digits, so that a centred time
+// doesn't shift as it runs, and the gap the pen adds after each of the two separators.
+std::int32_t PreciseTimeWidth(const TextRenderer& font) {
+    return TextWidth(font, UiManager::TimeTemplateText) + 2 * SeparatorGap;
+}
+
 }  // namespace
 
 void UiManager::DrawCounterBox(fw::QuadBatch& batch, std::int32_t x, std::int32_t y, std::int32_t value,
                                std::int32_t kind, bool noIcon) const {
     const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
     const std::shared_ptr<TextRenderer> font = catalog.GetFont();
-    // Guards the icon table's index. An unknown kind gets no icon but still draws its plus sign,
-    // value and suffix.
-    const bool knownKind = kind >= 0 && kind < CounterKindCount;
-    std::int32_t iconWidth = 0;
-    if (!noIcon && knownKind) {
-        const fw::IntRect icon = Map.CounterIconRects[static_cast<std::size_t>(kind)];
-        // Set before the texture is looked up, so the text keeps its place even when the icon
-        // can't be drawn.
-        iconWidth = icon.Width;
+    const CounterBoxLayout layout = LayOutCounterBox(*this, font.get(), value, kind, noIcon);
+    if (layout.icon) {
+        const fw::IntRect icon = *layout.icon;
         if (const std::shared_ptr<fw::Texture2DObject> sheet = catalog.GetTexture(CounterSheet, InterfaceSet)) {
             batch.DrawToRectangle(sheet, fw::IntRect(x, y, icon.Width, icon.Height), icon, fw::PackedColor::White);
         }
@@ -106,37 +167,18 @@
     if (!font) {
         return;
     }
-    const char* sign = UsesAltSign(kind) ? CounterAltSignText : CounterSignText;
-    // The room is measured from the plus sign for every kind, so numbers line up down a column of
-    // mixed signs. With a room of 6 and a sign 4 wide, the sign moves right by 1.
-    const std::int32_t signRoom = TextWidth(*font, CounterSignText);
-    const std::int32_t signWidth = TextWidth(*font, sign);
     const float textY = static_cast<float>(y - 3);
     const fw::PackedColor colour = Shared.AlertColor;
-    // A narrower sign is centred in the room of the wider one.
-    DrawText(*font, sign, static_cast<float>(x + iconWidth + (signRoom - signWidth) / 2 + 2), textY, colour);
-    font->DrawNumber(value, fw::Vec2f(static_cast<float>(x + iconWidth + signRoom + 4), textY), colour, 1.0f);
-    if (kind != UnsuffixedKind) {
-        DrawText(*font, CounterSuffixText,
-                 static_cast<float>(x + iconWidth + signRoom + NumberWidth(*font, value) + 5), textY, colour);
+    DrawText(*font, layout.sign, static_cast<float>(x + layout.signX), textY, colour);
+    font->DrawNumber(value, fw::Vec2f(static_cast<float>(x + layout.numberX), textY), colour, 1.0f);
+    if (layout.hasSuffix) {
+        DrawText(*font, CounterSuffixText, static_cast<float>(x + layout.suffixX), textY, colour);
     }
 }
 
 std::int32_t UiManager::MeasureCounterBox(std::int32_t value, std::int32_t kind, bool noIcon) const {
     const std::shared_ptr<TextRenderer> font = SpriteAtlasCatalog::Instance().GetFont();
-    // These 3 units and the 2 added with the suffix make up the 5 that the draw puts before the
-    // suffix, so a suffixed box ends exactly at the measured width.
-    std::int32_t width = 3;
-    if (!noIcon && kind >= 0 && kind < CounterKindCount) {
-        width += Map.CounterIconRects[static_cast<std::size_t>(kind)].Width;
-    }
-    if (font) {
-        width += TextWidth(*font, CounterSignText) + NumberWidth(*font, value);
-        if (kind != UnsuffixedKind) {
-            width += TextWidth(*font, CounterSuffixText) + 2;
-        }
-    }
-    return width;
+    return LayOutCounterBox(*this, font.get(), value, kind, noIcon).width;
 }
 
 void UiManager::DrawCounterRow(fw::QuadBatch& batch, std::int32_t x, std::int32_t y) const {
@@ -171,11 +213,8 @@
     const float secondsPart = std::fmod(time, 60.0f);
     const std::int32_t seconds = fw::TruncateToInt32(secondsPart);
     const std::int32_t milliseconds = fw::TruncateToInt32(std::fmod(secondsPart, 1.0f) * 1000.0f);
-    // Centred on x 240 by the width of a fixed template, not of the current digits, so the start
-    // doesn't shift as the time runs. The 2 equals the extra unit the pen adds after each of the
-    // two separators. A template 50 wide starts at 214.
-    const std::int32_t x =
-        fw::TruncateToInt32(240.0f - static_cast<float>(TextWidth(*font, TimeTemplateText) + 2) * 0.5f);
+    // Centred on x 240. A template 50 wide takes 52 with its separator gaps and starts at 214.
+    const std::int32_t x = fw::TruncateToInt32(240.0f - static_cast<float>(PreciseTimeWidth(*font)) * 0.5f);
     // The full time sits one text line below the stopped run time.
     const std::int32_t y = fullTime ? font->GetLineHeight() / 4 : 0;
     DrawPreciseTime(*font, minutes, seconds, milliseconds, static_cast<float>(x), static_cast<float>(y),
